The event stream fuzzer barely tests the diff code behind the agent's edits. A patch is parsed only when the input happens to be an event with that text nested deep inside it, the result is thrown away, and building a diff from an edit's before and after texts is not exercised at all. Every non-empty input should reach both ways of making a diff, and the fuzzer should abort when a resulting diff contradicts what the diff builder documents. Otherwise a wrong hunk goes unnoticed unless it also crashes. The existing chunking checks must stay as they are.

The fuzzer touches diffs in one place. For an event with a part, it looks up "filediff" inside "metadata" inside "state", takes the "patch" text, passes it to `openCodeDiffFromPatch` and casts the result to void. That finds crashes and sanitizer errors, but a diff with wrong contents passes. It is also hard to reach, because the input must first be a complete event whose JSON nests those exact keys, with the patch's line ends escaped inside a JSON string.

The second way of making a diff is `buildOpenCodeDiff`, which compares the before and after texts of an edit line by line. The fuzzer includes the header that declares it but does not call it directly. The history reader may call it for some stored parts, which I would have to check, but that would again depend on the right nesting. So there are two gaps: the functions are hard to reach, and nothing looks at their results.

For the first gap, I use the same bytes a second time. The payload after the first byte is decoded as UTF-8 and given directly to the patch reader, just as `decodeOpenCodeSessionList` already receives the raw stream. The mutator then only has to find an "@@" header, not a whole JSON envelope. The same text is also cut in two to give the before and after texts. A separate fuzz target would be cleaner in theory, but it needs build changes and its own corpus, while this target already treats one input as several formats.

The cut position is `text.size() * seed / 255`, where `seed` is the first byte. Seed 0 gives an empty old text, which the builder defines as creating the file, and seed 255 gives an empty new text. Both ends are therefore easy to hit, and `cut` cannot exceed the size, so `first` and `sliced` stay in range. The seed already picks the chunk sizes, so its comment has to mention the second role. The cut is made on the decoded text, so it may separate a surrogate pair, which is harmless for a comparison of lines.

For the second gap, I only check properties that the headers state. A diff line's text has no line end, and I expect the path to be the one passed in, so `checkDiff` tests both for every diff. It also takes an optional line kind, for cases where all lines must be of that kind. I do not compare the numbers of a hunk header with its lines: the diff data is documented as storing a hunk as the agent reported it, so a mismatch there is legal and an abort would be a false alarm.

A patch result has two more properties. The reader gives nothing when there is no hunk, so a diff with an empty `hunks` list is an error. The edit created the file when every hunk starts at old line 0 with no old lines, or when the old side is /dev/null. To avoid parsing the headers again in the fuzzer, I compare `isNewFile` with the hunks only when "/dev/null" does not occur in the patch. This skips a few inputs, but it cannot abort on a correct result.

For the two texts, creating a file must give additions only, whether the flag says so or the old text is empty. An ordinary edit gets just the general checks. Since two random halves are seldom equal, I also compare a non-empty old text with itself. The comparison is positional, so no line can differ, and any line that does appear must be context.

Take a first byte of 0 followed by "@@ -0,0 +1 @@", a newline and "+a". Today this has no blank line, so it completes no event, and the diff code is not reached. With the new checks, the patch reader gets the text directly; if it returns a hunk with `oldStart` 0 and `oldLines` 0, `isNewFile` has to be true. The cut is 0, so the before text is empty and both built diffs may hold only additions.

Now take a first byte of 128 and the eight characters "a", newline, "b", newline, "a", newline, "c", newline. Again no event results today. In the new code the cut is 8 * 128 / 255, which is 4, so the old text has the lines "a" and "b" and the new one "a" and "c". The ordinary diff goes through the general checks, the flagged one may hold only additions, and the old text against itself only context. These two inputs would make good corpus seeds. The patch inside an event goes through the same patch check, and the chunk comparison is untouched.

@@ -1,5 +1,6 @@
 // Feeds the agent's event stream in chunks whose sizes come from the input itself, reads every
-// derived value of each event, and checks that chunking never changes the events.
+// derived value of each event, and checks that chunking never changes the events. The input is
+// also read as a patch and as the two texts of an edit, and the diffs made of them are checked.
 
 #include "agents/opencode/opencode_diff_builder.h"
 #include "agents/opencode/opencode_history.h"
@@ -12,14 +13,60 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zelvio;
 
 namespace {
 
 constexpr qsizetype maxEventBytes = 64 * 1024;
+
+// Every diff here is made for the path "f", and no line's text holds a line end. With `only`,
+// all lines must be of that kind.
+void checkDiff(const AgentDiffData& diff, std::optional<AgentDiffLine::LineType> only = std::nullopt)
+{
+    if (diff.filePath != QLatin1StringView("f"))
+        std::abort();
+    for (const AgentDiffHunk& hunk : diff.hunks) {
+        for (const AgentDiffLine& line : hunk.lines) {
+            if (line.content.contains(QLatin1Char('\n')) || (only && line.type != *only))
+                std::abort();
+        }
+    }
+}
+
+void checkPatchDiff(const QString& patch)
+{
+    const auto diff = openCodeDiffFromPatch(QStringLiteral("f"), patch);
+    if (!diff)
+        return;
+    checkDiff(*diff);
+    if (diff->hunks.isEmpty())
+        std::abort();
+    // Unless the patch names /dev/null, the hunks alone tell whether the edit created the file.
+    const bool fromNothing = std::all_of(diff->hunks.begin(), diff->hunks.end(), [](const AgentDiffHunk& hunk) {
+        return hunk.oldStart == 0 && hunk.oldLines == 0;
+    });
+    if (!patch.contains(QLatin1StringView("/dev/null")) && diff->isNewFile != fromNothing)
+        std::abort();
+}
+
+void checkTextDiffs(const QString& before, const QString& after)
+{
+    const QString path = QStringLiteral("f");
+    // An edit that creates the file, by the flag or by an empty old text, only adds lines.
+    checkDiff(buildOpenCodeDiff(path, before, after, true), AgentDiffLine::LineType::Addition);
+    if (before.isEmpty()) {
+        checkDiff(buildOpenCodeDiff(path, before, after, false), AgentDiffLine::LineType::Addition);
+        return;
+    }
+    checkDiff(buildOpenCodeDiff(path, before, after, false));
+    // A text compared with itself has no changed line.
+    checkDiff(buildOpenCodeDiff(path, before, before, false), AgentDiffLine::LineType::Context);
+}
 
 QByteArray fingerprint(const QList<OpenCodeSSEEvent>& events)
 {
@@ -36,7 +83,7 @@
             // An edit's unified diff, and the part as a stored message's would be read back.
             const QJsonObject filediff = part->value(QLatin1StringView("state")).toObject().value(QLatin1StringView("metadata"))
                                              .toObject().value(QLatin1StringView("filediff")).toObject();
-            (void)openCodeDiffFromPatch(QStringLiteral("f"), filediff.value(QLatin1StringView("patch")).toString());
+            checkPatchDiff(filediff.value(QLatin1StringView("patch")).toString());
             (void)openCodeHistoryEntries(QJsonArray { QJsonObject { { QStringLiteral("info"), event.properties.value(QLatin1StringView("info")) },
                                                                     { QStringLiteral("parts"), QJsonArray { *part } } } });
         }
@@ -56,7 +103,8 @@
     if (size < 1)
         return 0;
 
-    // The first byte picks the chunk sizes (1 to 32 bytes, varying along the stream).
+    // The first byte picks the chunk sizes (1 to 32 bytes, varying along the stream) and where
+    // the input is cut into the two texts of an edit.
     const uint8_t seed = data[0];
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -78,5 +126,11 @@
         std::abort();
 
     (void)decodeOpenCodeSessionList(stream.toByteArray());
+
+    // The diff code on the bare input, without an event around it.
+    const QString text = QString::fromUtf8(stream);
+    checkPatchDiff(text);
+    const qsizetype cut = text.size() * seed / 255;
+    checkTextDiffs(text.first(cut), text.sliced(cut));
     return 0;
 }
